The ray cast and draw order checks in the event system tests are awkward to read and weaker than they look. Some take the first element of a hit list without knowing that it has one, so an empty list is undefined behaviour instead of a failed check. Others look only at the front hit or at the number of hits, and one test keeps a variable that it then has to silence. Each of these checks should state the complete expected order of names in one plain comparison, and a failure should show both orders.

The tests turn a hit list into names through `Names`, which returns a `std::vector<std::string>`. The idea is sound, because one comparison then covers both which elements are hit and their order. What grows around it is less good: the same question, "what is hit here and in which order", is asked in three different forms, and the draw list uses a fourth.

The first form compares against `(std::vector<std::string>{"later", "icon", "panel"})`. The extra parentheses are there only because `EXPECT_EQ` is a macro, and the preprocessor would treat the commas inside the braces as argument separators. The type name and the parentheses take up more of the line than the expectation does.

The second form calls `.front()` directly on the returned vector. That has a correctness problem: `front()` on an empty `std::vector` is undefined behaviour. If a regression makes the ray miss everything, the test may crash or read garbage instead of reporting a failed comparison. A check should be at its most dependable when the code under test is broken, and this one is not.

The same form also says little. With `back->sortingOrder = 10` and the other canvas at 5, the present line asks only that the first name is `later`. If `popup` vanished from the list altogether, the check would still pass, although the canvas behind should still contribute its hit. The third form has a similar gap: with the group's alpha at 0, `size()` must be 3, but three hits in the wrong order would satisfy it too.

The draw list is checked with an `ASSERT_EQ` on its size, followed by two indexed comparisons. This is safe, since the assertion guards the indexing, but it needs three statements for one fact. When the size is wrong, it prints only the two numbers and not which graphic is missing or extra.

I want one form for all of these: a string of names separated by single spaces. `HitNames` takes the event system and a point and gives the hits front to back, while `DrawnNames` gives the draw list back to front. Both hand their names to a small `JoinNames`, so the separator is decided in one place. An expectation then reads `"later icon panel"`, has no commas to protect from the macro, and is printed next to the actual string when it fails.

I consider two alternatives. A short alias for the vector type would trim the lines, but the parentheses would have to stay. A helper that takes the expected names as a braced list and does the comparison itself would avoid the macro problem, but its failures would point at the helper's line rather than at the calling test, unless a trace were added at each call. Returning a string keeps `EXPECT_EQ` in the test body, where the reported line is the useful one. A matcher library could express the same thing, but I would rather not add a dependency for a handful of lists.

A joined string has one weakness: a name that contains a space could make two different lists look equal. The names in these checks are single words such as `panel` and `overlayChild`, so this does not arise, but the comment on `JoinNames` should state the assumption. An empty list gives an empty string, which compares safely and fails visibly against any expected names.

The complete orders follow from rules that the tests already pin. The back canvas alone gives `later icon panel` at the centre. With that canvas at order 10, its three hits come first and `popup` follows, so the line expects `later icon panel popup`. With it at 0, the front canvas at 5 leads, and the expectation becomes `popup later icon panel`. In both cases the old first-name check is contained in the new one.

Suppose the ray cast returned nothing in the order 10 case. Under the present line, `Names` yields an empty vector and `front()` on it is undefined. Under the new line, `HitNames` yields `""`, which is compared with `later icon panel popup` and reported as an ordinary failure. Suppose instead that only `popup` went missing. The present line sees `later` in front and passes, while the new one compares `later icon panel` with the four expected names and fails.

In the canvas group test, the overlay and its child lie above `under`, so the complete list is `overlayChild overlay under`. I state it both before the flag is cleared and again when `blocksRaycasts` is back on and alpha is 0. The second one replaces the count of 3 and shows that fading leaves the order alone as well. The middle case stays exactly `under`. Since the point 270, 480 is used three times there, it gets the name `centre`, as in the hierarchy test. The pointer `under` is used for nothing except the `(void)under` that keeps the compiler quiet, so the box can be made without keeping its pointer, and the cast goes away.

No existing check is loosened by this: each first-name, count or indexed comparison is implied by the complete string that takes its place. The draw list check still expects exactly `later` and then `elsewhere`, and the comment explaining why `elsewhere` appears still applies. The engine itself is not touched, so the remaining risk is a wrong expectation. The one to confirm by running the tests is `popup` appearing last behind the order 10 canvas, which the present checks do not state directly.

@@ -17,12 +17,30 @@
 namespace {
 using namespace uitest;
 
-// Reduces hits to object names in the order given, so one comparison covers both which elements
-// were hit and their order.
-std::vector<std::string> Names(const std::vector<RaycastResult>& hits) {
-  std::vector<std::string> out;
-  for (const RaycastResult& h : hits) out.push_back(h.gameObject->name);
+// Joins names with single spaces in the order given, so one string comparison covers both which
+// elements are in a list and their order. An empty list gives an empty string. The names used in
+// these checks contain no spaces themselves.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ' ';
+    out += name;
+  }
   return out;
+}
+
+// The names of all elements hit by a ray at the point, front to back.
+std::string HitNames(EventSystem& es, const glm::vec2& point) {
+  std::vector<std::string> names;
+  for (const RaycastResult& h : es.RaycastAll(point)) names.push_back(h.gameObject->name);
+  return JoinNames(names);
+}
+
+// The names of all graphics in the draw list, back to front.
+std::string DrawnNames(EventSystem& es) {
+  std::vector<std::string> names;
+  for (const Graphic* g : es.GraphicsInDrawOrder()) names.push_back(g->name());
+  return JoinNames(names);
 }
 
 TEST(EventSystemTest, RaycastListsHitsFrontToBackInHierarchyOrder) {
@@ -38,7 +56,7 @@
   const glm::vec2 centre(270, 480);
   // A later sibling covers an earlier one together with its children, and a child covers its
   // parent.
-  EXPECT_EQ(Names(es.RaycastAll(centre)), (std::vector<std::string>{"later", "icon", "panel"}));
+  EXPECT_EQ(HitNames(es, centre), "later icon panel");
 
   // A canvas with a higher sorting order is in front, whatever the creation order.
   GameObject* frontGo = world.CreateGameObject("Front");
@@ -46,21 +64,19 @@
   frontGo->AddComponent<CanvasScaler>();
   frontGo->AddComponent<Canvas>()->sortingOrder = 5;
   MakeBox(frontGo->transform(), "popup", {50, 50});
+  // The canvas behind still has its hits listed, after all those of the canvas in front.
   back->sortingOrder = 10;
-  EXPECT_EQ(Names(es.RaycastAll(centre)).front(), "later");
+  EXPECT_EQ(HitNames(es, centre), "later icon panel popup");
   back->sortingOrder = 0;
-  EXPECT_EQ(Names(es.RaycastAll(centre)).front(), "popup");
+  EXPECT_EQ(HitNames(es, centre), "popup later icon panel");
 
   // Inactive objects and disabled graphics are not hit; draw order matches.
   panel->gameObject()->SetActive(false);
   frontGo->SetActive(false);
-  EXPECT_EQ(Names(es.RaycastAll(centre)), (std::vector<std::string>{"later"}));
-  const std::vector<Graphic*> drawn = es.GraphicsInDrawOrder();
+  EXPECT_EQ(HitNames(es, centre), "later");
   // The draw list does not depend on a point, so it includes "elsewhere", and it runs back to
   // front: "later" is drawn first.
-  ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[0]->name(), "later");
-  EXPECT_EQ(drawn[1]->name(), "elsewhere");
+  EXPECT_EQ(DrawnNames(es), "later elsewhere");
 }
 
 TEST(EventSystemTest, PointerOverUiAnswersForTouchesAndTheMouse) {
@@ -112,21 +128,21 @@
 TEST(EventSystemTest, GroupsThatDoNotBlockRaycastsLetTouchesThrough) {
   World world;
   Canvas* canvas = MakeCanvas(world);
-  Image* under = MakeBox(canvas->transform(), "under", {400, 400});
+  MakeBox(canvas->transform(), "under", {400, 400});
   Image* overlay = MakeBox(canvas->transform(), "overlay", {400, 400});
   MakeBox(overlay->transform(), "overlayChild", {100, 100});
   auto* group = overlay->gameObject()->AddComponent<CanvasGroup>();
   EventSystem& es = *world.GetSystem<EventSystem>();
-  EXPECT_EQ(Names(es.RaycastAll({270, 480})).front(), "overlayChild");
+  const glm::vec2 centre(270, 480);
+  EXPECT_EQ(HitNames(es, centre), "overlayChild overlay under");
   // Takes the overlay and its child out of the ray cast together, although the flag is set on the
   // parent alone.
   group->blocksRaycasts = false;
-  EXPECT_EQ(Names(es.RaycastAll({270, 480})), (std::vector<std::string>{"under"}));
-  // Alpha alone does not stop ray casts.
+  EXPECT_EQ(HitNames(es, centre), "under");
+  // Alpha alone does not stop ray casts, nor does it change their order.
   group->blocksRaycasts = true;
   group->alpha = 0.0f;
-  EXPECT_EQ(es.RaycastAll({270, 480}).size(), 3u);
-  (void)under;
+  EXPECT_EQ(HitNames(es, centre), "overlayChild overlay under");
 }
 
 TEST(EventSystemTest, TweensFadeGroupsAndGraphicsThroughTheColourTarget) {
